Several combo box tests that are about the dropped list would still pass if the list never opened. This concerns F4 on a box without a selection, clicks on the box and elsewhere, the list that opens above the box, and the dialog that ends while its list is open. They look at the end state, which a list that stayed shut also satisfies. Each of these tests should fail when the list it is about is not open. The dialog test should also confirm that ending the dialog leaves its selection unchanged. No existing check may be loosened.

The weakness shows most clearly in the part of the F4 test that starts at Fill(3). It types VK_F4 and VK_RETURN and expects CB_ERR with zero selection changes, then types VK_F4, VK_DOWN and VK_RETURN and expects index 0 with one change. At no point does it ask CB_GETDROPPEDSTATE. Down on a closed combo box also moves the selection, so the keys have a meaning whether or not the list is there.

Suppose VK_F4 did nothing at all. Enter on the closed box would pick nothing, giving CB_ERR and 0 changes, as expected. Down would then select entry 0 directly and send one CBN_SELCHANGE, and Enter would again do nothing, giving 0 and 1, also as expected. Under the present lines that broken box passes. With the dropped state asserted after the first F4, the same box stops the test there, because the state is 0.

The clicks have the same problem. Two clicks on the box are queued together, and after one Pump the test expects a closed list. A third click is followed by a click in the owner, and again a closed list is expected. If clicks on the box were ignored, the state would be 0 before and after, and both expectations would hold. I want a Pump and an assertion after the first click and after the third, so that each closing click is known to act on an open list.

The test with the shortened work area reads ListRect and compares its bottom with the top of the box. That rectangle is the answer to CB_GETDROPPEDCONTROLRECT, and nothing there shows that a list is actually on the screen. A combo box may well compute the rectangle for a closed list too. I therefore check the dropped state and also take GetWindowRect of the window that List() finds, whose bottom must equal box.top and whose left must equal box.left. List() answers nullptr for a closed list, so the window check cannot pick up some other window in that case.

In the work area test I use EXPECT rather than ASSERT on purpose. SetWorkArea(area) at the end restores the saved area, and an ASSERT that fails would return before it and probably disturb later tests. The F4 and click tests have no such cleanup in their bodies, so there ASSERT_TRUE is the better choice: once the list is known not to be open, the remaining results would only be noise.

The dialog test drops the list from its script and posts IDCANCEL, then checks capture, top window and the enabled owner. A CB_SHOWDROPDOWN without effect would leave all three in order. The natural place for the check is inside the script, right after the list is dropped and before the cancel is posted. An EXPECT fits here as well, because returning early from the script would skip the cancel, and the modal loop would keep running.

That test also ignores dialogSeen, although ComboDialog fills it. I reset it first, so that values from an earlier dialog cannot stand in for this one, and then expect selectionAtEnd to be 0 and selChanges to be 0. The dialog should start with its first entry selected, and nobody moves the mark, so closing the open list must neither choose nor announce anything.

I considered one helper that opens the list and asserts it, but the tests open it by F4, by clicks and by message, and the way of opening is part of what they cover. Checking the state in place keeps that visible. Two further facts are worth pinning down in the F4 test: Down in the open list leaves the selection at CB_ERR until Enter, and Enter closes the list even when nothing is marked. The latter is what the second F4 already relies on to open the list again; I infer it from the sequence of keys, so it should be confirmed when the tests are run.

@@ -209,16 +209,26 @@
 
     Fill(3);
     TypeKey(VK_F4);
+    Pump();
+    // Down and Enter give the same end results on a closed box, so the list must be known to be
+    // open before they are typed.
+    ASSERT_TRUE(Send(CB_GETDROPPEDSTATE));
     // With three entries and no selection, Enter on the opened list chooses nothing; only Down
     // first marks entry 0.
     TypeKey(VK_RETURN);
     Pump();
+    EXPECT_FALSE(Send(CB_GETDROPPEDSTATE)) << "Enter closes the list with nothing marked too";
     EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(SelectionChanges(), 0u);
     TypeKey(VK_F4);
+    Pump();
+    ASSERT_TRUE(Send(CB_GETDROPPEDSTATE));
     TypeKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR) << "marking is not choosing";
     TypeKey(VK_RETURN);
     Pump();
+    EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
     EXPECT_EQ(Send(CB_GETCURSEL), 0);
     EXPECT_EQ(SelectionChanges(), 1u);
 }
@@ -364,12 +374,17 @@
     EXPECT_EQ(Send(CB_GETCURSEL), 5);
 
     const POINT box = BoxCentre();
-    // The first click opens the list; the second, on the box again, closes it.
+    // The first click opens the list; the second, on the box again, closes it. The open state is
+    // checked in between, since a list that never opened would look closed as well.
     Click(MouseButton::Left, box.x, box.y);
+    Pump();
+    ASSERT_TRUE(Send(CB_GETDROPPEDSTATE));
     Click(MouseButton::Left, box.x, box.y);  // the box again
     Pump();
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
     Click(MouseButton::Left, box.x, box.y);
+    Pump();
+    ASSERT_TRUE(Send(CB_GETDROPPEDSTATE));
     // A point in the owner right of the box and above the list; a click there closes it.
     const POINT outside = OnScreen(owner, 350, 20);
     Click(MouseButton::Left, outside.x, outside.y);
@@ -466,6 +481,13 @@
     platform::testing::SetWorkArea({0, 0, 1024, box.bottom + 40});
     Send(CB_SHOWDROPDOWN, TRUE);
     const RECT list = ListRect();
+    // The answered rectangle alone does not show that the list is open, so its window is looked at
+    // too. Nothing here is an ASSERT: the work area must be restored below in any case.
+    EXPECT_TRUE(Send(CB_GETDROPPEDSTATE));
+    RECT placed{};
+    EXPECT_TRUE(GetWindowRect(List(), &placed));
+    EXPECT_EQ(placed.bottom, box.top) << "the list's window is above the box";
+    EXPECT_EQ(placed.left, box.left);
     EXPECT_EQ(list.bottom, box.top);
     EXPECT_GE(list.top, 0);
     Send(CB_SHOWDROPDOWN, FALSE);
@@ -508,15 +530,21 @@
 
 TEST_F(ComboBox, ADialogThatEndsWhileItsListIsOpenLeavesNothingBehind)
 {
+    dialogSeen = {};
     // The queued function gets the dialog, drops its list and posts Cancel, so the dialog ends
     // while the list is open; afterwards no capture, no window above the owner and no disabled
     // owner may remain.
     platform::testing::QueueDialogScript([](HWND dialog) {
         SetFocus(GetDlgItem(dialog, 30));
         SendDlgItemMessageA(dialog, 30, CB_SHOWDROPDOWN, TRUE, 0);
+        // Not an ASSERT: without the Cancel below the dialog would never end.
+        EXPECT_TRUE(SendDlgItemMessageA(dialog, 30, CB_GETDROPPEDSTATE, 0, 0));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, "ComboTest", owner, ComboDialog, 0), IDCANCEL);
+    // The open list chose nothing on the way out.
+    EXPECT_EQ(dialogSeen.selectionAtEnd, 0);
+    EXPECT_EQ(dialogSeen.selChanges, 0);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetTopWindow(nullptr), owner);
